When every address of a host fails, the error names whichever failure came last. A "connection refused" is therefore lost when a later address fails only because this machine has no IPv6 or no route to that network. The error should keep the more telling reason, so that users look in the right place.

In `attempt_ended`, each failed attempt assigns its error to `last_error_` and then calls `start_next`. The assignment is unconditional, so only the latest failure survives to be named when all addresses have failed. The families take turns, which means an IPv6 address can easily be tried after an IPv4 one. On a machine without IPv6 that later attempt fails locally, and its error says nothing about the host.

Suppose the IPv4 attempt ends with connection refused and the IPv6 attempt then ends with network unreachable. Today `last_error_` finishes as network unreachable, which points the user at their own network although the host answered and refused. With the new condition the second error does not replace the first, so `last_error_` stays connection refused. In the reverse order, the refusal replaces the unreachable error, which is also today's result.

I considered joining all the reasons into one message, but that would lengthen the text with local failures that rarely matter. Ranking the errors in two groups is enough. The lower group holds network unreachable, address family not supported and address not available, the last being what a system with IPv6 switched off may report. I leave host unreachable out of it, because that error often does concern the host. Comparing against `boost::system::errc` conditions avoids spelling out platform-specific codes. `last_error_` starts out empty, so the first failure must always be stored, whatever its kind. Within the same group the latest error still wins, as it does now.

Only the choice of the reported reason changes: `start_next` still runs after each such failure, so the next address is tried just as promptly. A caller notices a different reason only when a local failure follows a more telling one. A test should pin down both orders of a refusal and an unreachable network, and also a race in which every address is unreachable, where that reason must still appear. Provoking the unreachable case probably depends on the network of the test machine.

@@ -30,6 +30,14 @@
         if (i < other.size()) out.push_back(other[i]);
     }
     return out;
+}
+
+// Whether an attempt failed for want of a way from this machine to the address's network, e.g. with
+// IPv6 switched off here or without a route. Such an error usually says nothing about the host.
+bool no_way_from_here(const error_code& e) {
+    namespace errc = boost::system::errc;
+    return e == errc::network_unreachable || e == errc::address_family_not_supported ||
+           e == errc::address_not_available;
 }
 
 // The state of one race, owned through the handle the caller holds. Handlers keep only a weak_ptr,
@@ -85,7 +93,10 @@
             attempts_[i].expires_never();  // the deadline was the connection's; the exchange sets its own
             return end(std::move(attempts_[i]), {});
         }
-        last_error_ = e;  // e.g. refused, or no IPv6 on this machine: on to the next address at once
+        // A refusal by the host is not lost to a later address that this machine has no way to.
+        // Otherwise the latest error counts.
+        if (!last_error_ || no_way_from_here(last_error_) || !no_way_from_here(e)) last_error_ = e;
+        // Whatever it was, e.g. refused, or no IPv6 on this machine: on to the next address at once.
         start_next();
     }
 
@@ -112,6 +123,8 @@
     // index each handler captured stays right.
     std::deque<post_stream> attempts_;
     std::size_t pending_ = 0;
+    // What the message names if every address fails: the latest error, except that one from
+    // no_way_from_here never replaces a more telling one.
     error_code last_error_;
     asio::steady_timer next_try_;
     std::function<void(race_result)> done_;
